The acquisition fuzz target is hard to follow and to extend. One long function writes the replay files, pieces the world description together from string fragments, loads the world and runs the check. Each replay file name is spelled twice, once where the file is written and once where the world names it, and the 512-byte size is repeated in several places. Please restructure the target so that each file name has one source and the setup reads apart from the acquisition. The files, the world text, the accepted inputs and the abort conditions must stay exactly as they are, so that existing corpus inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` mixes preparing a simulated card with judging what the library does with it. For each kind from 0 to 3 it copies the header, sets byte 70, writes three files and then appends nine fragments to `kinds`. After that it builds the world text, loads it and prepares sector 0. A reader who wants to know what the target checks first has to get through all of this string work.

The real weakness is the coupling between the files and the text. The extensions `.hdr`, `.det` and `.win` appear in the `Write` calls and again inside raw string literals, where each literal closes one file name and opens the next member or ends the entry. If someone renames a file or adds a fourth one, both places have to change together. A mismatch does not show up at compile time. It probably surfaces as a world that fails to load, which ends in `std::abort()` and looks like a finding by the fuzzer although it is a mistake in the target.

I want the file name to exist once, so that the same string is written to disk and put into the world. A small lambda inside a helper for one kind does this: it takes the member name, the extension and the bytes, builds the name, writes the file and appends the member. The helper `WriteKind` then consists mostly of three calls, one each for `header`, `detail` and `window`, and it returns the finished entry for that kind. A lambda fits better than another free function, because the folder, the kind number and the growing entry are shared by all three calls.

I considered one large raw string with placeholders, or a JSON library. Placeholders would need a replacement step, and the file names would still stand apart from the writes. A JSON library would add a dependency to the target for four flat objects. Plain appending is enough once the repetition is gone, and it keeps the bytes of the world text under direct control.

Loading the world also moves into a helper of its own, `LoadReplayWorld`. At present `loaded` has to be declared empty before the `try` block and assigned inside it. A function can return from the `try` and abort in the `catch`, so the variable is initialized where it is declared and can be `const`. The comment that the world is ours and must load stays with the `catch`. The `try` still encloses only the call to `LoadWorldText`, so the abort covers the same failures as today.

The size 512 stands in the code as `kHeader` and as a literal in the types of `zero` and `now`. All three arrays are one sector long, so an alias `Sector` can serve for them, and the lower bound on the input size can come from `header.size()`. The header now has to be declared before the size check, but the copy from `data` comes after it, so a short input is never read. `rest` and `restSize` give the remaining bytes a name in place of the repeated `data + kHeader` and `size - kHeader`.

One detail needs care: the header is now copied from the input once, not once per kind. `WriteKind` takes the `Sector` by value and sets byte 70 in its own copy. Kind 3 therefore does not see a byte left by kind 2, and the caller's header keeps the input's own byte. Passing by reference would also happen to work, since the byte is overwritten every time, but it would leave the function changing its caller's data without any need. Copying 512 bytes is negligible next to writing the files.

Take an input of 600 bytes and kind 2. The present lines write `k2.hdr` with 512 bytes and byte 70 set to 2, write `k2.det` and `k2.win` with the 88 remaining bytes, and append `{"kind": 2, "header": "k2.hdr", "detail": "k2.det", "window": "k2.win"}`. The new lines write the same three files with the same contents and return exactly that text, including the spaces after the colons and commas. The caller still puts a comma before every kind except 0, so the joined list is the same too.

The boundary of the input size stays where it is. With 511 bytes, `size < kHeader` is true today and the function returns 0 before it writes anything; `size < header.size()` gives the same result. With exactly 512 bytes both forms continue, `restSize` is 0, and the detail and window files are written empty, as they are now. An existing corpus input therefore still leads to the same simulated card.

I leave the acquisition loop in place and do not turn it into a helper as well. The comparison of `now` with `zero` runs right after `api.CloseDeviceHandle()`, while `api` is still in scope. If the run became a function with the check after its return, the check would come after local objects are destroyed. That is a different moment and a change to what the target asserts, so only the type of `now` changes there.

No separate test is needed, because the target's own aborts are the check. What should be confirmed is that the target builds without new warnings and that inputs of 511, 512 and somewhat more bytes run through cleanly. Comparing the world text for one input before and after is also worthwhile, since a quoting slip in the raw strings is the likeliest mistake here. Such a slip would probably make the first input that is long enough abort while the world loads.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// 512 bytes: the size of an answer's header and of the card's sector 0.
+using Sector = std::array<std::uint8_t, 512>;
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string leaf = "carvisk-acquisition-fuzz-";
@@ -40,42 +43,58 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Writes the replay files of one answer kind, the header's kind byte set to the kind, and returns the
+// world's entry that names them. `rest` serves as the detail sectors and as the file window.
+std::string WriteKind(const fs::path& folder, int kind, Sector header, const std::uint8_t* rest,
+                      std::size_t restSize) {
+    header[70] = static_cast<std::uint8_t>(kind);
+    const std::string number = std::to_string(kind);
+    std::string entry = R"({"kind": )" + number;
+    const auto addFile = [&](const char* member, const char* extension, const std::uint8_t* data, std::size_t size) {
+        std::string name = "k";
+        name += number;
+        name += extension;
+        Write(folder / name, data, size);
+        entry += R"(, ")";
+        entry += member;
+        entry += R"(": ")";
+        entry += name;
+        entry += '"';
+    };
+    addFile("header", ".hdr", header.data(), header.size());
+    addFile("detail", ".det", rest, restSize);
+    addFile("window", ".win", rest, restSize);
+    entry += '}';
+    return entry;
+}
+
+// A world of one drive, E:, whose card replays the answer kinds listed in `kinds`.
+std::shared_ptr<carvisk::sim::World> LoadReplayWorld(const std::string& kinds, const fs::path& folder) {
+    const std::string world =
+        R"({"drives": [{"name": "E:", "card": {"capacity": 67108864, "replay": {"kinds": [)" + kinds + "]}}}]}";
+    try {
+        return carvisk::sim::LoadWorldText(world, folder.string());
+    } catch (...) {
+        std::abort();  // the world is ours: it must load
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHeader = 512;
-    if (size < kHeader) return 0;
+    Sector header{};
+    if (size < header.size()) return 0;
+    std::copy(data, data + header.size(), header.begin());
+    const std::uint8_t* rest = data + header.size();
+    const std::size_t restSize = size - header.size();
     const fs::path& folder = Folder();
     std::string kinds;
     for (int kind = 0; kind <= 3; ++kind) {
-        std::array<std::uint8_t, kHeader> header{};
-        std::copy(data, data + kHeader, header.begin());
-        header[70] = static_cast<std::uint8_t>(kind);
-        std::string name = "k";
-        name += std::to_string(kind);
-        Write(folder / (name + ".hdr"), header.data(), header.size());
-        Write(folder / (name + ".det"), data + kHeader, size - kHeader);
-        Write(folder / (name + ".win"), data + kHeader, size - kHeader);
         if (kind != 0) kinds += ',';
-        kinds += R"({"kind": )";
-        kinds += std::to_string(kind);
-        kinds += R"(, "header": ")";
-        kinds += name;
-        kinds += R"(.hdr", "detail": ")";
-        kinds += name;
-        kinds += R"(.det", "window": ")";
-        kinds += name;
-        kinds += R"(.win"})";
+        kinds += WriteKind(folder, kind, header, rest, restSize);
     }
-    const std::string world =
-        R"({"drives": [{"name": "E:", "card": {"capacity": 67108864, "replay": {"kinds": [)" + kinds + "]}}}]}";
-    std::shared_ptr<carvisk::sim::World> loaded;
-    try {
-        loaded = carvisk::sim::LoadWorldText(world, folder.string());
-    } catch (...) {
-        std::abort();  // the world is ours: it must load
-    }
-    std::array<std::uint8_t, 512> zero{};
+    const std::shared_ptr<carvisk::sim::World> loaded = LoadReplayWorld(kinds, folder);
+    Sector zero{};
     for (std::size_t i = 0; i < zero.size(); ++i) zero[i] = static_cast<std::uint8_t>(i * 7 + 3);
     auto* card = loaded->FindDrive(L"E:")->Card();
     card->Write(0, 1, zero.data());
@@ -94,7 +113,7 @@
         (void)api.GetQtEraseCnt();
         (void)api.GetMPVersion();
         api.CloseDeviceHandle();
-        std::array<std::uint8_t, 512> now{};
+        Sector now{};
         if (!card->Read(0, 1, now.data()) || now != zero) std::abort();
     }
     return 0;
